When the test of how device notices map to reports fails, the output gives a wrong report count or a single mismatched field, but not what the track's owner received. A failure there should show the received reports in order, so that a lost or stray notice can be identified from the log.

The test posts its notices, the last two being kMciNotifySuccessful and the bare 0x8002, then flushes the queue and expects exactly two reports, the first of them an error with empty text. The count check is an ASSERT_EQ on owner.reports.size(), so a wrong count ends the test before any report is examined. The log then holds two numbers and nothing about which notice went astray, although the recorder still has that information.

Suppose 0x8002 were wrongly delivered as an end. The present lines would fail with a size of 3 against 2 and stop. With the reports listed, the same failure also carries "reports received: [error ''] [end] [end]", which points at a surplus end. If the failure notice were lost instead, the size would be 1 and the list would read "reports received: [end]". An empty recorder gives "reports received: none", so that silence is stated and does not look like a truncated message.

I build the text in a small helper, describeReports, and attach it with SCOPED_TRACE immediately after deliverPosted. Streaming it into the ASSERT_EQ alone would cover a wrong count but not a right count with the wrong kinds, for example two ends. The trace accompanies any failure in the rest of the test, and a passing run prints nothing extra. Its position matters because the text is built at that statement: placed before the flush, it would describe an empty recorder.

The helper reads only the ended flag and the message. It leaves out the track pointer, because this test has one track and an address would only make logs differ between runs. The message is quoted because the expected error text is empty and would otherwise be invisible. The helper needs the string header. The existing expectations keep their values, and the diagnostic needs no test of its own; making one expected value wrong locally is enough to check how the output reads.

@@ -16,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace tavi::engines;
 
 namespace {
+
+// Lists the received reports in call order for failure messages. An error's text is quoted so
+// that an empty one can be seen.
+std::string describeReports(const tavi::test::TrackRecorder& recorder) {
+    std::string text = "reports received:";
+    if (recorder.reports.empty()) {
+        text += " none";
+    }
+    for (const auto& report : recorder.reports) {
+        text += report.ended ? std::string(" [end]")
+                             : " [error '" + report.message.toStdString() + "']";
+    }
+    return text;
+}
 
 // Everything posted so far reaches its receiver; what is not delivered now never will be.
 void deliverPosted() {
@@ -96,6 +111,8 @@
                        CMediaTrackNotifyWnd::kMciNotifySuccessful);
     notify.PostMessage(0x8002);
     deliverPosted();
+    // After the delivery, because the text is built here: a wrong count alone names no notice.
+    SCOPED_TRACE(describeReports(owner));
     ASSERT_EQ(owner.reports.size(), 2u);
     EXPECT_FALSE(owner.reports[0].ended);
     EXPECT_EQ(owner.reports[0].message, QString()) << "a device failure notice has no text";
